When a new file replaces its target on Windows, what stands under the target's name is checked before the new content is flushed to disk. If the name is free at that check and another program creates a file there before the final move, that file is overwritten and its attributes and access rights are lost. If a directory appears there instead, the caller gets whatever error the move produces. A target that takes the name in that interval should be treated as if it had been there at the check: a regular file is replaced with its attributes and access rights kept, and a directory gives EISDIR. Replacing a dangling link must keep working.

With If_Taken::Replace, `Install` calls `What_Is_Replaced` once and keeps the answer in `replaced`: 0 for a free name, EEXIST for a regular file, another errno for anything that must not be replaced. `Sync(file_)` runs only after that. A flush to disk can be slow, so by the time the file is put in place the answer may be out of date.

The final step trusts the old answer anyway. When `replaced` is 0, `moved` starts at -1 and the code goes straight to `sys::Move_File`, which replaces whatever it finds. Only `sys::Replace_File` keeps the replaced file's attributes and rights, and it is not tried on this path. The comment above `Install` promises that a free name is taken by a move that never replaces, but at present that is true only of the If_Taken::Refuse branch.

Take a target `settings.ini` that is absent at the check. `replaced` is 0, and during the flush another program creates the file with restricted access rights. Today `sys::Move_File` puts the new file over it, and the restricted rights go with the old file. With the new code, `sys::Rename_No_Replace` fails with EEXIST, a second look gives EEXIST for a regular file, and `sys::Replace_File` installs the content with those rights kept. If a directory named `settings.ini` appears instead, the caller today gets the errno of the failed move, probably EACCES. The second look gives EISDIR, the same answer as for a directory that was there from the start.

Moving the check after `Sync` would be simpler, but it would only shorten the interval, and it would delay the refusal of an unsuitable target until after a pointless flush. I prefer to let the move itself detect the collision. `sys::Rename_No_Replace` checks and renames in one step, and the Refuse branch already relies on it. I keep the early check as well, so a target that is a directory from the start is still refused before the flush.

The opposite race is already handled and has to stay so: when `sys::Replace_File` fails with ENOENT, the target has gone and the name is free. The new code then tries the rename that does not replace. If another file has taken the name by then, the target is examined again. Any other error from `sys::Replace_File` is returned at once, as it is now.

A dangling link needs care. `What_Is_Replaced` follows links, so it reports 0 for one, while `sys::Rename_No_Replace` counts it as a taken name and gives EEXIST. Without special handling, a save that works today would start to fail. So when the name is refused as taken but the second look still gives 0, I stop retrying and use `sys::Move_File`, which replaces the link itself as before. The same call covers a file that appeared and vanished again between the two steps.

Another program could in theory keep removing and recreating the target, so the retries need a limit. Four rounds is plenty, since each further round requires the target to change again at exactly the wrong moment. After the last one the code falls back to `sys::Move_File`, which is what today's code does after a single failed replacement. I put the sequence in a helper beside `What_Is_Replaced`, which takes the first answer as a parameter, and `Install` still calls `Installed_Now` only on success. The test for an acceptable answer is now needed twice, so it gets a small function of its own.

Tests should create the target between the check and the move, probably through a hook at the flush, and verify that a regular file keeps its attributes and that a directory gives EISDIR and stays in place. A dangling link should still be replaced, and a target removed just before the replacement should still end up with the new content. Any suite that makes `sys::Move_File` fail for a free name has to be checked, because that case now goes through `sys::Rename_No_Replace` first.

@@ -26,6 +26,42 @@
     return status.Directory() ? EISDIR : EINVAL;
 }
 
+// Whether the new file may go in place, by what What_Is_Replaced gave.
+bool May_Go_In_Place(int replaced)
+{
+    return replaced == 0 || replaced == EEXIST;
+}
+
+// How many times a target that keeps changing is dealt with as it is found.
+constexpr int Place_Attempts = 4;
+
+// Puts the file `from` under the name `to`, where What_Is_Replaced has found
+// `replaced` (0 or EEXIST): 0, or an errno. When the name turns out to be
+// taken meanwhile, what took it is looked at as any target is.
+int Put_In_Place(const std::string &from, const std::string &to, int replaced)
+{
+    for (int attempt = 0; attempt < Place_Attempts; ++attempt) {
+        if (replaced == EEXIST) {
+            if (sys::Replace_File(to.c_str(), from.c_str()) == 0)
+                return 0;
+            // A target removed meanwhile leaves the name free.
+            if (errno != ENOENT)
+                return errno;
+        }
+        if (sys::Rename_No_Replace(from.c_str(), to.c_str()) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+        replaced = What_Is_Replaced(to);
+        if (!May_Go_In_Place(replaced))
+            return replaced;
+        if (replaced == 0)
+            break;
+    }
+    // A dangling link, which is itself replaced, or a name that never settles.
+    return sys::Move_File(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 // Windows cannot make a file without a name: the new content goes under a
@@ -41,13 +77,14 @@
 // A free name takes the new file by a move that never replaces. An existing
 // target, when it may be replaced, is replaced with ReplaceFileW, which gives
 // the new file the old one's attributes and access rights. Either is one
-// step: the target is the old file (or none) or the new one.
+// step: the target is the old file (or none) or the new one. A target that
+// appears or goes away during the flush is dealt with as it is found then.
 int Atomic_Replace::Install()
 {
     if (!content_->Flush())
         return content_->Error();
     const int replaced = if_taken_ == If_Taken::Replace ? What_Is_Replaced(target_) : 0;
-    if (replaced != 0 && replaced != EEXIST)
+    if (!May_Go_In_Place(replaced))
         return replaced;
     if (const int error = Sync(file_))
         return error;
@@ -57,12 +94,8 @@
         return error;
     if (if_taken_ == If_Taken::Refuse)
         return sys::Rename_No_Replace(temporary_.c_str(), target_.c_str()) == 0 ? Installed_Now() : errno;
-    int moved = replaced == EEXIST ? sys::Replace_File(target_.c_str(), temporary_.c_str()) : -1;
-    // A target removed meanwhile leaves the name free.
-    if (moved != 0 && (replaced != EEXIST || errno == ENOENT))
-        moved = sys::Move_File(temporary_.c_str(), target_.c_str());
-    if (moved != 0)
-        return errno;
+    if (const int error = Put_In_Place(temporary_, target_, replaced))
+        return error;
     return Installed_Now();
 }
 
